The bitmap tests cover sizes and pixel swapping only at device ratio 1. Add cases at ratio 2, checking that the side limit counts device pixels, that a ratio too large for the bitmap is refused and not kept, and that swapping pixels exchanges ratios too. Otherwise HiDPI regressions could slip through here.

A bitmap's size is logical, while its pixels are device pixels at its device ratio. The header states the side limit in device pixels and says that SwapPixels exchanges the ratio along with the memory and size. The present check on Largest sets a width of MaxBitmapSide and a height of 1 on a new bitmap, whose ratio is 1, so logical and device widths coincide. An implementation that compared the logical width with the limit would pass it.

I keep Largest and go on with it, because it already sits exactly on the limit. At 32767 logical pixels, ratio 2 needs 65534 device pixels, so SetDeviceRatio(2) has to raise EOutOfResources. The ratio must then still be 1 and the width still MaxBitmapSide, which catches a ratio stored before the check. Next I pin the boundary at ratio 2. A width of 16383 gives 32766 device pixels and is accepted, whereas 16384 gives 32768 and is refused. An odd limit cannot be hit exactly at ratio 2, so these are the nearest widths on either side.

For swapping I prefer a separate test to more steps in the existing one, whose pictures assume one character per logical pixel. Both bitmaps are 2x1 logically, so the ratio is what sets their dimensions apart: A holds 2x1 device pixels and B holds 4x2. After the swap, A must report ratio 2 and B ratio 1.

The reported ratio alone would not show that A's canvas draws at it, so the test also fills logical column 1 of A with white. At ratio 2 that column covers device columns 2 and 3 on both rows, which gives "##..\n##..\n". A canvas still drawing at ratio 1 would paint a single device pixel instead. B must show A's former white image, "..\n". Ratio 2 keeps every device coordinate a whole number, so the expected pictures do not depend on rounding.

@@ -92,6 +92,13 @@
     // The side limit is inclusive; a height of 1 keeps the area small.
     TBitmap Largest;
     EXPECT_NO_THROW(Largest.SetSize(TBitmap::MaxBitmapSide, 1));
+    // The limit counts device pixels, so this logical width is too large at ratio 2.
+    EXPECT_THROW(Largest.SetDeviceRatio(2), EOutOfResources);
+    EXPECT_EQ(Largest.DeviceRatio(), 1.0);
+    EXPECT_EQ(Largest.Width(), TBitmap::MaxBitmapSide);
+    Largest.SetSize(TBitmap::MaxBitmapSide / 2, 1);
+    EXPECT_NO_THROW(Largest.SetDeviceRatio(2)); // 32766 device pixels wide
+    EXPECT_THROW(Largest.SetWidth(TBitmap::MaxBitmapSide / 2 + 1), EOutOfResources); // 32768
 }
 
 TEST(BitmapTest, PixelColorOutsideIsBlack) {
@@ -119,4 +126,19 @@
     EXPECT_EQ(PixelPicture::Of(A), "b##\nggg\n");
 }
 
+TEST(BitmapTest, SwapPixelsExchangesDeviceRatios) {
+    TBitmap A, B;
+    PixelPicture::Prepare(A, 2, 1);
+    B.SetDeviceRatio(2);
+    B.SetSize(2, 1); // the logical size of A, but 4x2 device pixels
+    A.SwapPixels(B);
+    EXPECT_EQ(A.DeviceRatio(), 2.0);
+    EXPECT_EQ(B.DeviceRatio(), 1.0);
+    // The canvas draws at the new ratio: one logical pixel is a 2x2 block.
+    A.Canvas().Brush.Color = clWhite;
+    A.Canvas().FillRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(PixelPicture::Of(A), "##..\n##..\n");
+    EXPECT_EQ(PixelPicture::Of(B), "..\n");
+}
+
 } // namespace
